The tests for very long lines shown in parts check the outcome of an edit unevenly: some read only the box and the saved file, others the document's lines, and an undone edit is mostly read back from the box alone. Each such outcome should hold for the box, the document's lines, the line count and the file together. Cases are also missing for saving in small pieces or another format, loading in pieces, wrapping a page that is one long line, cursor insertion, colours beside a break and position mapping. A stray break there would silently corrupt a page.

The rule behind these tests is that a part break belongs to the box and never to the text. The text leaves the document by several routes, and each route has to drop the breaks itself. A test that looks at one route says little about the others, so the value of every edit case depends on how many routes it reads afterwards.

At present that varies from test to test. The loop over keys beside a break compares PlainText() and Saved() after the key, but only PlainText() after Undo(). The loop over edits from the start of a line adds lineCount(), yet also reads only PlainText() once everything is undone. The paste test reads Saved() and Lines() in its first half, and PlainText() and Saved() in its second half.

Take Backspace at the start of a part as an example. The expected text is the page less one character, and the number of lines must stay 4. If the line visitor wrongly ended a line at that break, Lines() would hold one '\n' too many. The present loop would still pass, because it never calls Lines(). With the shared check the same case fails at once and says which reading is wrong.

So I put the readings into one fixture function, ExpectText, which takes the expected text and a short description of the moment. It compares PlainText(), Text(), Lines(), lineCount() and the saved bytes. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only that function's own line. Text() is documented to give line breaks as CR LF, so the expected text is converted for that one comparison.

The alternative is to add the missing comparisons to each test by hand. That keeps failures local, but it is how the tests came to differ in the first place, and the next case would again copy whichever neighbour is nearest. No comparison gets weaker with the shared function, since every reading that a test makes today is among those it makes. The explicit counts of 4 and 5 lines stay as well, because they do not depend on counting '\n' in the expected string.

Saving deserves its own case. SetDocumentSaving exists so that a short text can cross every piece boundary, and the default of 32,768 characters is more than the whole page of 22,018. With that default, the page probably goes out as a single piece, so no boundary ever falls near a part break. The new case uses pieces of 7 characters, and pieces that end one character before the first break, directly before it and directly after it. It restores 32,768 and 15 at the end, so later tests save as the editor does.

Saved() takes a format for the same reason. With CR LF line ends, a part break mistaken for a line break would become two bytes rather than one, and the three real breaks must be the only ones written. I give the parameter a default, so the existing calls keep their meaning of UTF-8 with LF. A second case puts U+4E2D into a later part and saves as Windows-1252. The write must be refused, the character must be reported on line 2 whatever part it stands in, and no file may appear.

Loading in pieces is the mirror image. SetTextInPieces allows a very long line to be cut anywhere, and a cut must leave neither a line break nor a gap. I feed the page in pieces of 700, 2,000 and 4,500 characters. The long line covers text positions 8 to 22,008, and with these sizes every cut falls inside it, so the short lines arrive whole as the function requires. I do not assert how many parts result, because that depends on how the box splits what it receives, and the text is what matters.

Wrapping needs a page that the fixture does not offer: one whose last line is itself a part. The present page ends in an empty line, so text put behind it never follows a continuing block. I therefore separate the long line from the page around it and load the line alone. After WrapText there must be exactly three lines, since a new line that inherited the mark would join the long one. One Undo() must bring the single line back.

While separating that line I also correct its stated length. The comments say 26,000 characters, but each of the 2,000 cells is "<td>", two characters and "</td>", which makes 11, so the line has 22,000. The assertion of more than 14 blocks stays as it is.

The cursor functions get a direct case because code with a cursor of its own uses them without going through the box. InsertLoadedText can report the text as the document holds it, so that report must have exactly one '\n' per new part break, and dropping those must give the line back. InsertTypedText is the opposite: '\r', '\n' and U+2029 must each make a real line, even within a part that carries the mark.

Position mapping is checked on both sides of every break. The break's own position and the one after it are the same place in the text, so ofEnd gives the first and ofCharacter gives the second. PartBreaksIn is checked as a half-open range. DropPartBreaks gets a small example: "a\nb\nc\nd" read from position 10 with breaks at 13 and 15 must become "a\nbcd", and colours 1 to 7 must become 1, 2, 3, 5, 7. The '\n' at 11 stays because it is a real line break.

Colours are where an off-by-one in this mapping would show to the user. I colour ten positions across a break, which are nine characters of text, and then press Backspace at the start of the part. The coloured run must shrink by one and still end at the same character. I look colours up by text position, so the case does not assume where the box leaves the break after the key. I compare rgb() values rather than QColor objects, since only the visible colour is of interest here.

I keep the per-step check in the random test as it is, and use the full check only at its three resting points: after the 600 steps, after undoing all and after redoing. Writing the file at every step would add hundreds of synced saves for little gain. The extra saves in the key and edit loops are few, and the page is small. These cases rest on the documented behaviour of the functions they call, so a failure would point to a route that does not keep the rule.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <functional>
@@ -24,12 +25,17 @@
 namespace tarvane::test {
 namespace {
 
-// A page whose second line is some 26,000 characters long.
-QString PageWithALongLine() {
+// A line of 22,000 characters.
+QString LongLine() {
     QString longLine;
     for (int i = 0; i < 2000; ++i)
         longLine += QStringLiteral("<td>c%1</td>").arg(i % 10);
-    return QStringLiteral("<table>\n") + longLine + QStringLiteral("\n</table>\n");
+    return longLine;
+}
+
+// A page whose second line is the long one.
+QString PageWithALongLine() {
+    return QStringLiteral("<table>\n") + LongLine() + QStringLiteral("\n</table>\n");
 }
 
 class LineParts : public FrameTest {
@@ -49,13 +55,23 @@
         const std::vector<int> breaks = PartBreaksIn(doc(), 0, box->TextLength());
         return pos - int(std::lower_bound(breaks.begin(), breaks.end(), pos) - breaks.begin());
     }
-    QByteArray Saved() {
+    QByteArray Saved(const TextFileFormat &format = TextFileFormat{}) {
         const QString path = TempPath(QStringLiteral("page.html"));
-        EXPECT_EQ(WriteDocumentText(*window->document(), path, TextFileFormat{}, nullptr),
+        EXPECT_EQ(WriteDocumentText(*window->document(), path, format, nullptr),
                   TextWrite::Written);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // The text (line breaks as '\n') is what the box, the document's lines and the file all
+    // give. `when` says in a failure which moment of the test it was.
+    void ExpectText(const QString &text, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->PlainText(), text);
+        EXPECT_EQ(box->Text(), QString(text).replace(u'\n', QStringLiteral("\r\n")));
+        EXPECT_EQ(Lines(), text);
+        EXPECT_EQ(window->document()->lineCount(), int(text.count(u'\n')) + 1);
+        EXPECT_EQ(Saved(), text.toUtf8());
     }
     QString Lines() const {
         QStringList lines;
@@ -81,11 +97,9 @@
 };
 
 TEST_F(LineParts, TheLongLineIsShownInPartsAndEveryWayOutGivesTheTextAsItWas) {
-    EXPECT_GT(doc()->blockCount(), 14); // 26,000 characters in parts of at most 2,000
+    EXPECT_GT(doc()->blockCount(), 14); // 22,000 characters in parts of at most 2,000
     EXPECT_EQ(window->document()->lineCount(), 4);
-    EXPECT_EQ(box->PlainText(), model);
-    EXPECT_EQ(Lines(), model);
-    EXPECT_EQ(Saved(), model.toUtf8());
+    ExpectText(model, "as loaded");
 
     // A selection across a break (four characters before it, five after) copies the
     // characters either side and nothing between.
@@ -95,6 +109,15 @@
     box->Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), model.mid(TextPos(at) - 4, 9));
     EXPECT_EQ(box->Styled(at - 5, 10).text, model.mid(TextPos(at) - 4, 9));
+
+    // As shown, the break keeps its place, so that positions are the box's.
+    const QString shown = box->StyledAsShown(at - 5, 10).text;
+    EXPECT_EQ(shown.size(), 10);
+    EXPECT_EQ(shown.left(4), model.mid(TextPos(at) - 4, 4));
+    EXPECT_EQ(shown.mid(5), model.mid(TextPos(at), 5));
+
+    box->SetSelection(0, box->TextLength());
+    EXPECT_EQ(box->ClipboardText(), model);
 }
 
 TEST_F(LineParts, TheStatusBarCountsTheLineAsOneLine) {
@@ -134,13 +157,12 @@
             expected.insert(TextPos(pos), u'\n');
         else
             expected.remove(c.removedAt, 1);
-        EXPECT_EQ(box->PlainText(), expected);
-        EXPECT_EQ(Saved(), expected.toUtf8());
+        ExpectText(expected, "after the key");
         // The caret stays where it was in the text, before or after the break alike.
         if (c.removedAt >= 0)
             EXPECT_EQ(TextPos(box->SelStart()), c.removedAt);
         box->Undo();
-        EXPECT_EQ(box->PlainText(), PageWithALongLine());
+        ExpectText(PageWithALongLine(), "undone");
     }
 }
 
@@ -190,12 +212,10 @@
         box->SetSelection(first, end - first);
         for (const Qt::Key key : c.keys)
             Key(key);
-        EXPECT_EQ(box->PlainText(), expected);
-        EXPECT_EQ(Saved(), expected.toUtf8());
-        EXPECT_EQ(window->document()->lineCount(), int(expected.count(u'\n')) + 1);
+        ExpectText(expected, "after the keys");
         while (box->CanUndo())
             box->Undo();
-        EXPECT_EQ(box->PlainText(), PageWithALongLine());
+        ExpectText(PageWithALongLine(), "undone");
     }
 }
 
@@ -205,8 +225,7 @@
     box->SetSelStart(at + 4);
     box->Paste();
     model.insert(TextPos(at + 4), QStringLiteral("<p>\n</p>"));
-    EXPECT_EQ(Saved(), model.toUtf8());
-    EXPECT_EQ(Lines(), model);
+    ExpectText(model, "two lines pasted");
 
     // Cut across a break and pasted back elsewhere.
     const int from = PartStart(1) - 3;
@@ -219,8 +238,7 @@
     box->SetSelStart(2);
     box->Paste();
     model.insert(2, cut);
-    EXPECT_EQ(box->PlainText(), model);
-    EXPECT_EQ(Saved(), model.toUtf8());
+    ExpectText(model, "the cut text pasted");
 }
 
 TEST_F(LineParts, APastedLongLineIsShownInPartsToo) {
@@ -234,11 +252,10 @@
     box->Paste();
     model.replace(3, 2, pasted);
     EXPECT_GT(doc()->blockCount(), blocks + 10);
-    EXPECT_EQ(box->PlainText(), model);
-    EXPECT_EQ(Saved(), model.toUtf8());
+    ExpectText(model, "the long line pasted");
     EXPECT_EQ(window->document()->lineCount(), 5);
     box->Undo();
-    EXPECT_EQ(box->PlainText(), PageWithALongLine());
+    ExpectText(PageWithALongLine(), "undone");
     EXPECT_EQ(doc()->blockCount(), blocks);
 }
 
@@ -295,19 +312,160 @@
         }
         ASSERT_EQ(box->PlainText(), model) << "step " << step;
     }
-    EXPECT_EQ(Saved(), model.toUtf8());
-    EXPECT_EQ(Lines(), model);
+    ExpectText(model, "after all steps");
     EXPECT_GT(PartStart(), 0); // parts are still there
 
     const QString last = model;
     while (box->CanUndo())
         box->Undo();
-    EXPECT_EQ(box->PlainText(), PageWithALongLine());
-    EXPECT_EQ(Saved(), PageWithALongLine().toUtf8());
+    ExpectText(PageWithALongLine(), "all undone");
     for (int i = 0; i < 1000 && doc()->isRedoAvailable(); ++i)
         box->Redo();
-    EXPECT_EQ(box->PlainText(), last);
-    EXPECT_EQ(Saved(), last.toUtf8());
+    ExpectText(last, "all redone");
+}
+
+TEST_F(LineParts, ASaveCutIntoPiecesAnywhereLeavesTheBreaksOut) {
+    const int at = PartStart() - 1; // the first part break
+    TextFileFormat crLf;
+    crLf.lineEnd = LineEnd::CrLf;
+    const QByteArray crLfBytes =
+        QString(model).replace(u'\n', QStringLiteral("\r\n")).toUtf8();
+    // Short pieces, and pieces that end a character before the break, just before it and
+    // just after it.
+    for (const int piece : {7, at - 1, at, at + 1}) {
+        SCOPED_TRACE(piece);
+        SetDocumentSaving(piece, 0);
+        EXPECT_EQ(Saved(), model.toUtf8());
+        EXPECT_EQ(Saved(crLf), crLfBytes);
+    }
+    SetDocumentSaving(32768, 15); // as the editor has it
+}
+
+TEST_F(LineParts, ACharacterTheFileCannotHoldIsReportedOnItsLineOfTheText) {
+    box->SetSelStart(PartStart(3) + 4);
+    box->SetSelText(QString(QChar(0x4E2D)));
+    TextFileFormat format;
+    format.encoding = TextEncoding::Windows1252;
+    EncodedTextFile failure;
+    const QString path = TempPath(QStringLiteral("page.html"));
+    EXPECT_EQ(WriteDocumentText(*window->document(), path, format, &failure),
+              TextWrite::Unencodable);
+    EXPECT_EQ(int(failure.badCharacter), 0x4E2D);
+    EXPECT_EQ(failure.badLine, 2); // the parts before it are no lines
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(LineParts, ALongLineLoadedInPiecesIsStillOneLine) {
+    // Every cut falls within the long line.
+    for (const int size : {700, 2000, 4500}) {
+        SCOPED_TRACE(size);
+        int taken = 0;
+        box->SetTextInPieces(LongLine().size(), [&] {
+            const QString piece = model.mid(taken, size);
+            taken += int(piece.size());
+            return piece;
+        });
+        ExpectText(model, "loaded in pieces");
+    }
+}
+
+TEST_F(LineParts, TextPutAroundALongLineIsOnLinesOfItsOwn) {
+    const QString line = LongLine();
+    box->SetText(line);
+    ASSERT_TRUE(ContinuesLine(doc()->lastBlock())); // the new text comes behind a part
+    box->WrapText(QStringLiteral("<html>\n"), QStringLiteral("\n</html>"));
+    ExpectText(QStringLiteral("<html>\n") + line + QStringLiteral("\n</html>"), "wrapped");
+    EXPECT_EQ(window->document()->lineCount(), 3);
+    box->Undo();
+    ExpectText(line, "undone");
+}
+
+TEST_F(LineParts, ACursorPutsLoadedTextInPartsAndTypedTextInRealLines) {
+    const int end = box->TextLength();
+    QTextCursor cursor(doc());
+    cursor.setPosition(end);
+    QString held;
+    InsertLoadedText(cursor, LongLine(), &held);
+    model += LongLine();
+    ExpectText(model, "loaded text put in");
+
+    // The text as held has a line break for each part break, and no other.
+    const std::vector<int> breaks = PartBreaksIn(doc(), end, box->TextLength());
+    EXPECT_FALSE(breaks.empty());
+    EXPECT_EQ(held.count(u'\n'), qsizetype(breaks.size()));
+    DropPartBreaks(held, end, breaks);
+    EXPECT_EQ(held, LongLine());
+
+    cursor.setPosition(PartStart(2) + 3);
+    const int at = TextPos(cursor.position());
+    InsertTypedText(cursor, QStringLiteral("a\rb\nc\u2029d"));
+    model.insert(at, QStringLiteral("a\nb\nc\nd"));
+    ExpectText(model, "typed text put in");
+}
+
+TEST_F(LineParts, ColoursBesideABreakStayWithTheirCharacters) {
+    const QColor red(255, 0, 0);
+    const auto isRed = [&](int text) {
+        return box->ColorAt(TextPositions(doc()).ofCharacter(text)).rgb() == red.rgb();
+    };
+    const int at = PartStart(2);
+    const int text = TextPos(at);
+    box->SetSelection(at - 5, 10); // four characters before the break, five after
+    box->SetSelColor(red);
+    EXPECT_FALSE(isRed(text - 5));
+    EXPECT_TRUE(isRed(text - 4));
+    EXPECT_TRUE(isRed(text - 1));
+    EXPECT_TRUE(isRed(text));
+    EXPECT_TRUE(isRed(text + 4));
+    EXPECT_FALSE(isRed(text + 5));
+
+    box->SetSelStart(at);
+    Key(Qt::Key_Backspace); // takes the last red character before the break
+    model.remove(text - 1, 1);
+    ExpectText(model, "after Backspace");
+    EXPECT_FALSE(isRed(text - 5));
+    EXPECT_TRUE(isRed(text - 4));
+    EXPECT_TRUE(isRed(text + 3));
+    EXPECT_FALSE(isRed(text + 4));
+}
+
+TEST_F(LineParts, PositionsOfTheBoxAndOfTheTextMapBothWays) {
+    EXPECT_TRUE(HasPartBreaks(doc()));
+    const TextPositions positions(doc());
+    ASSERT_FALSE(positions.none());
+    EXPECT_EQ(positions.breaks(), PartBreaksIn(doc(), 0, box->TextLength()));
+    for (const int at : positions.breaks()) {
+        SCOPED_TRACE(at);
+        // Both sides of the break are one place in the text.
+        const int text = TextPos(at);
+        EXPECT_EQ(positions.inText(at), text);
+        EXPECT_EQ(positions.inText(at + 1), text);
+        EXPECT_EQ(positions.ofEnd(text), at);
+        EXPECT_EQ(positions.ofCharacter(text), at + 1);
+        EXPECT_EQ(positions.ofCharacter(text - 1), at - 1);
+        EXPECT_TRUE(positions.brokenBetween(text - 1, text + 1));
+        EXPECT_FALSE(positions.brokenBetween(text + 1, text + 1));
+        const TextLineColumn place = TextLineColumnOf(doc(), at + 1);
+        EXPECT_EQ(place.line, 1);
+        EXPECT_EQ(place.column, text - 8); // after "<table>\n"
+    }
+
+    const int first = positions.breaks().front();
+    EXPECT_TRUE(PartBreaksIn(doc(), 0, first).empty());
+    EXPECT_EQ(PartBreaksIn(doc(), first, first + 1), std::vector<int>{first});
+    EXPECT_TRUE(PartBreaksIn(doc(), first + 1, first + 2).empty());
+
+    box->SetText(QStringLiteral("<p>\n</p>"));
+    EXPECT_TRUE(TextPositions(doc()).none());
+}
+
+TEST(DroppedPartBreaks, TakeTheirColoursWithThemAndLeaveRealLineBreaks) {
+    // Read from position 10: the line break at 11 is a real one.
+    QString text = QStringLiteral("a\nb\nc\nd");
+    std::vector<int> colors{1, 2, 3, 4, 5, 6, 7};
+    DropPartBreaks(text, 10, std::vector<int>{13, 15}, &colors);
+    EXPECT_EQ(text, QStringLiteral("a\nbcd"));
+    EXPECT_EQ(colors, (std::vector<int>{1, 2, 3, 5, 7}));
 }
 
 } // namespace
